Some FileReplacement tests can pass even when the behaviour they name is broken. The kept-mode check uses 0600, which a private temporary file can have without copying anything from the replaced file. The errno checks accept a value left by an earlier call, and nothing checks that a failed preparation leaves the folder empty.

Make these checks fail when the replaced file's mode is not carried over, including when the umask would strip bits from it, when a failure does not report its own reason, or when a failed preparation leaves something behind. FileReplacement itself should not change.

The first problem is the mode check. The test sets photo.jpg to 0600 and later expects 0600u, and its comment says that a mode other than the usual default shows where the mode came from. That reasoning covers the default of a new file, but it misses the temporary itself. AtomicFile.h says the temporary is private until it has the file's mode, so it is probably created as 0600. A FileReplacement that forgets to copy the mode would then still satisfy the check.

With 0640 the two outcomes separate. Suppose the copying step is missing and the temporary starts as 0600. Today the file ends up as 0600, the expectation is 0600u, and the test passes. With photo.jpg at 0640 the file still ends up as 0600, but the expectation is 0640u, so the test fails as it should. Working code gives 0640 and passes.

One mode is still not quite enough. Under a umask of 027 a new file gets 0640, so on such a machine 0640 could also come from the default. The umask could also be wrongly applied to a mode that was correctly read from the replaced file. I therefore want a separate test that fixes the umask at 022 with the existing ScopedUmask and goes through 0600, 0640 and 0664. Under 022 a new file gets 0644, which is none of the three, and 0664 would become 0644 if the umask were applied to it. ScopedUmask restores the process's umask when the test ends, so other tests are not affected.

That loop has a trap of its own. The test sets the mode on the very path it inspects afterwards, so a commit() that returned true and did nothing would leave the expected mode in place. For that reason each round writes "old" first and checks that the text is "new" after the commit, together with the mode. I keep 0600 among the modes because a private file must stay private, and a fixed mode of 0640 or 0664 would fail in that round.

The second problem is errno. The test reads it after a failed construction and after a refused commit(), but it does not clear it before either call. errno keeps its value until something sets it, so a failure path that never sets it can be hidden by an earlier value. If errno already holds ENOENT and the constructor fails without setting it, the present check passes. When errno is set to 0 just before the construction, the same fault compares 0 with ENOENT and fails.

I also copy errno into a local variable directly after each call, before any gtest macro runs. At present EXPECT_FALSE sits between the operation and the read. That is probably harmless when the expectation holds, but when it fails gtest builds and prints a message, and that output may change errno and make the second failure misleading. Saving the value keeps both reports accurate. For the refused commit() this means holding its result in a bool, and the expectations remain false and EEXIST.

The third gap concerns the missing folder. The test's name promises that a replacement that cannot be made leaves nothing, yet after noFolder fails nothing looks at the folder before IMG_0001.jpg comes into play. An emptiness check directly after the failed noFolder.commit() ties the promise to this case. The temporary folder has no files at that point, so any entry would come from the failed replacement, including a "missing" folder created by mistake.

I considered asserting errno after noFolder.commit() as well, since the header says it is set when the replacement was not prepared. The header does not say which value it takes, and the implementation may simply rely on the value left by the preparation, so I leave that out. Everything else I expect follows from the header: a replaced file keeps its mode, and a failure sets errno and leaves no temporary. The change stays within the tests and needs no new include, because FileModes.h already provides both ScopedUmask and fileMode.

@@ -17,9 +17,9 @@
   const std::string photo = folder.file("photo.jpg"), record = folder.file("photo.plist");
   testsupport::writeFileBytes(photo, {'o', 'l', 'd'});
   testsupport::writeFileBytes(record, {'o', 'l', 'd'});
-  // A mode other than the usual default makes the later check show that the new content took the
-  // replaced file's mode.
-  ASSERT_EQ(::chmod(photo.c_str(), 0600), 0);
+  // 0640 is neither the private mode a temporary starts with nor the usual default of a new file,
+  // so the later check shows that the new content took the replaced file's mode.
+  ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
   const std::string next = "new";
   {
     // Held in an optional so it can be destroyed mid-scope with reset while the other replacement
@@ -37,21 +37,44 @@
     EXPECT_FALSE(kept.commit()) << "once only";
   }
   EXPECT_EQ(testsupport::readFileText(photo), "new");
-  EXPECT_EQ(testsupport::fileMode(photo), 0600u) << "the replaced file's mode";
+  EXPECT_EQ(testsupport::fileMode(photo), 0640u) << "the replaced file's mode";
   EXPECT_EQ(testsupport::readFileText(record), "old");
   // Only the two originals remain: kept's temporary became photo.jpg, and dropped's was removed.
   EXPECT_EQ(folder.entries().size(), 2u);
 }
 
+TEST(FileReplacement, AReplacedFileKeepsItsModeUnderAUmaskThatWouldChangeIt) {
+  testsupport::TemporaryFolder folder;
+  const std::string photo = folder.file("photo.jpg"), next = "new";
+  // Under this umask a new file gets 0644, which is none of the modes below, and 0664 would become
+  // 0644 if the umask were applied to it.
+  const testsupport::ScopedUmask mask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    // The old text is written again each time, so that a commit that does nothing is noticed.
+    testsupport::writeFileBytes(photo, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(photo.c_str(), mode), 0);
+    platform::FileReplacement replacement(photo, next.data(), next.size());
+    ASSERT_TRUE(replacement.prepared());
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(testsupport::readFileText(photo), "new");
+    EXPECT_EQ(testsupport::fileMode(photo), mode);
+  }
+}
+
 TEST(FileReplacement, AReplacementThatCannotBeMadeOrPutInPlaceSaysWhyAndLeavesNothing) {
   testsupport::TemporaryFolder folder;
   const std::string bytes = "new";
+  // errno is cleared before each failing step and saved right after it, so that the reason checked
+  // is the one that step gave.
+  errno = 0;
   platform::FileReplacement noFolder(folder.file("missing/photo.jpg"), bytes.data(), bytes.size());
+  const int prepareError = errno;
   // A missing parent folder makes preparation fail with errno ENOENT, and commit on an unprepared
   // replacement returns false.
   EXPECT_FALSE(noFolder.prepared());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(prepareError, ENOENT);
   EXPECT_FALSE(noFolder.commit());
+  EXPECT_TRUE(folder.entries().empty()) << "neither a temporary nor the missing folder";
 
   // A new file that may not take another's place finds the path taken by the time it commits.
   const std::string taken = folder.file("IMG_0001.jpg");
@@ -60,8 +83,11 @@
   testsupport::writeFileBytes(taken, {'t', 'h', 'e', 'i', 'r', 's'});
   // The path is taken only after preparation, so the refusal comes at commit, with EEXIST. The
   // other file keeps its content, and the temporary is removed, leaving one entry.
-  EXPECT_FALSE(exclusive.commit());
-  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  const bool committed = exclusive.commit();
+  const int commitError = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(commitError, EEXIST);
   EXPECT_EQ(testsupport::readFileText(taken), "theirs");
   EXPECT_EQ(folder.entries().size(), 1u);
 }
